The online dictionary tests cannot tell whether each fetcher contacts the right service. The offline test makes both dictionaries unreachable at the same address, and otherwise all services share one fake server, so a fetcher that used the other dictionary's address would still pass. The same applies to a Wiktionary entry's source link, which has an address setting separate from the definition service's. Please make the tests show that each dictionary is asked at its own address, that one being unreachable is recognised on its own, and that the source link follows the site's address without being requested.

The offline test calls `fake.point` for "free-dictionary" and for "wiktionary" before its loop starts, and gives both names `refusing.url()`. Each fetch then has to return `ErrorKind::Offline`, and `fake.server` must have received no requests. This shows that a refused connection is reported as offline. It does not show which of the two names a fetcher reads.

The cause is that the addresses are never different at the moment when it matters. `FakeServices` sends every service in the override to one loopback server unless `point` moves it, and the offline test moves both dictionaries to the same place. The two page paths differ, so a wrong path is noticed, but a wrong base address is not.

Suppose `fetch_wiktionary` built its address from the "free-dictionary" name by mistake. With the present lines the request goes to the refusing address anyway, the result is `Offline` with "could not reach the network", and the test passes. If only "wiktionary" is refused, the same mistake sends the request to `fake.server`. No handler is registered there in that test, so the answer is a 404, the error becomes `NoResult`, and the comparison fails. The request would also appear in `fake.server.requests()`, which is a second way to catch it.

The source link has the same weakness. The Wiktionary format test expects `fake.server.url("/wiki/run")`, but the override has two names, "wiktionary" for the definition service and "wiktionary-site" for the page an entry links to. While both names resolve to one port, the expected link is identical whichever name the code reads. Once "wiktionary-site" points to a second server, the right link carries that server's port and the wrong one still carries the port of `fake.server`.

I want the service name to live in `Provider`, next to the path. The struct exists so that one loop can handle both dictionaries without branching, and the address name is one more fact of the same kind. Two separate tests with literal names would also work, but they would duplicate the checks. I also give each `Provider` a small reply body, because the two JSON formats differ while the definition to expect, "to move", can be the same. Neither body has a `partOfSpeech`, so the address test looks only at the definition text and leaves the display of a missing part of speech to the format tests.

For the positive case, a refusing address is not enough, because it cannot show that a request arrived. I therefore start a second `FakeHttpServer` called `elsewhere`, register the page only there, and point one service at it. The fetch has to produce one meaning with "to move", `elsewhere` has to have seen exactly one GET for that provider's path plus "run", and the normal server has to have seen nothing by the end. If a fetcher asks the wrong server, it gets a 404, `fetched` records the failure and returns an empty entry, and the `ASSERT_EQ` on the number of meanings stops the test before `meanings[0]` is read.

The order inside the loops matters. If the first provider stayed moved while the second one is checked, both names would again share an address, and the second check would prove as little as today. Each iteration therefore points the service back to `fake.server.base_url()` when it is done. That works because a later `point` for the same name takes precedence over an earlier one. In the address test I also clear the requests of `elsewhere` at the start of each iteration, so the expected list holds one element for either provider.

An assertion that fails midway leaves a service pointed away, but this does no harm. `FakeServices` restores the environment when the fixture is destroyed, and the next test gets a fixture of its own. The second server is a local variable of the test, so it outlives all the fetches that use it. The refusing address stays outside the loop for the same reason, and its comment has to say that the services are now pointed at it one after the other.

For the link test I keep the definition service at `fake.server` and move only the site. Three things need pinning down there: the source URL is `/wiki/run` at the site's address, the definition request still goes to the normal server, and the site receives no request at all. The last check matters because the link is something for the reader to open, and a fetch is meant to send only one GET. A short helper that turns recorded requests into "GET path" strings keeps a failure message readable and checks method, path and count together.

The fetchers themselves should need no change, since the service table already lists separate names and describes the site as linked but not called. The existing expectations stay as strict as they are: the offline error keeps its kind and text, and the normal server must still receive nothing. The introductory comment lists which tests run through both providers, so it has to mention the address test as well.

@@ -3,8 +3,8 @@
  * errors and log lines that come back. A test registers a reply under a provider's page path plus
  * the word, calls that provider's fetch, and compares the result with an expected DictionaryEntry
  * or AppError. The reply has to be registered before the fetch that asks for it. The two JSON
- * formats get tests of their own, while the encoding, failure and offline tests go through both
- * providers with the same checks.
+ * formats get tests of their own, while the encoding, address, failure and offline tests go
+ * through both providers with the same checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,13 +43,25 @@
   // Labels failure output only; the log prefixes in the failure table are spelled out separately.
   const char* name;
   Fetch fetch;
-  std::string path;  // the page path before the word
+  std::string path;     // the page path before the word
+  std::string service;  // the name that fake.point() takes to move this service
+  std::string body;     // a reply for "run" whose only definition is "to move"
 };
 
-const Provider kFreeDictionary{"Free Dictionary API", dictionary::fetch_free_dictionary,
-                               std::string(dictionary::kFreeDictionaryPath)};
+const Provider kFreeDictionary{
+    "Free Dictionary API", dictionary::fetch_free_dictionary,
+    std::string(dictionary::kFreeDictionaryPath), "free-dictionary",
+    R"([{"word":"run","meanings":[{"definitions":[{"definition":"to move"}]}]}])"};
 const Provider kWiktionary{"Wiktionary", dictionary::fetch_wiktionary,
-                           std::string(dictionary::kWiktionaryPath)};
+                           std::string(dictionary::kWiktionaryPath), "wiktionary",
+                           R"({"en":[{"definitions":[{"definition":"to move"}]}]})"};
+
+// The requests a server received as "GET /path", in order.
+std::vector<std::string> requests_seen(const testing::FakeHttpServer& server) {
+  std::vector<std::string> out;
+  for (const auto& request : server.requests()) out.push_back(request.method + " " + request.path);
+  return out;
+}
 
 // A Free Dictionary meaning with `count` definitions named "{tag} 1", "{tag} 2", ...
 Json meaning_json(std::string_view part_of_speech, std::string_view tag, int count) {
@@ -268,6 +280,18 @@
   EXPECT_THAT(entry.source_urls, ElementsAre(fake.server.url("/wiki/run")));
 }
 
+TEST_F(OnlineDictionary, WiktionaryLinksToTheSiteWithoutRequestingIt) {
+  // The definitions and the linked page have separate addresses, which only differ once one moves.
+  testing::FakeHttpServer site;
+  fake.point("wiktionary-site", site.base_url());
+  answer(kWiktionary, "run", 200, kWiktionary.body);
+
+  const auto entry = fetched(kWiktionary, "run");
+  EXPECT_THAT(entry.source_urls, ElementsAre(site.url("/wiki/run")));
+  EXPECT_THAT(requests_seen(fake.server), ElementsAre("GET " + kWiktionary.path + "run"));
+  EXPECT_THAT(site.requests(), IsEmpty());
+}
+
 TEST_F(OnlineDictionary, TheWordTravelsAsOnePercentEncodedPathSegment) {
   struct Case {
     std::string word;
@@ -298,6 +322,24 @@
       EXPECT_EQ(entry.error(), (AppError{ErrorKind::NoResult, c.word}));
     }
   }
+}
+
+TEST_F(OnlineDictionary, EachProviderIsAskedAtItsOwnAddress) {
+  testing::FakeHttpServer elsewhere;
+  for (const Provider* provider : {&kFreeDictionary, &kWiktionary}) {
+    SCOPED_TRACE(fmt::format("{} moved", provider->name));
+    const std::string page = provider->path + "run";
+    elsewhere.clear_requests();
+    elsewhere.reply("GET", page, 200, provider->body);
+    fake.point(provider->service, elsewhere.base_url());
+    const auto entry = fetched(*provider, "run");
+    ASSERT_EQ(entry.meanings.size(), 1u);
+    EXPECT_THAT(definition_texts(entry.meanings[0]), ElementsAre("to move"));
+    EXPECT_THAT(requests_seen(elsewhere), ElementsAre("GET " + page));
+    // Moved back, so that the next provider is again the only one away from the normal server.
+    fake.point(provider->service, fake.server.base_url());
+  }
+  EXPECT_THAT(fake.server.requests(), IsEmpty());
 }
 
 TEST_F(OnlineDictionary, FailedAndEmptyAnswersBecomeErrors) {
@@ -411,15 +453,16 @@
 
 TEST_F(OnlineDictionary, AnUnreachableServiceIsOfflineNotAMissingWord) {
   // Has to stay in scope until both fetches are done, since the two services are pointed at its
-  // address.
+  // address one after the other.
   testing::RefusingAddress refusing;
-  fake.point("free-dictionary", refusing.url());
-  fake.point("wiktionary", refusing.url());
   for (const Provider* provider : {&kFreeDictionary, &kWiktionary}) {
     SCOPED_TRACE(provider->name);
+    // Only this service is unreachable: a fetch that used the other one's address would get a 404.
+    fake.point(provider->service, refusing.url());
     auto entry = provider->fetch("run", kTimeoutMs);
     ASSERT_FALSE(entry.ok());
     EXPECT_EQ(entry.error(), (AppError{ErrorKind::Offline, "could not reach the network"}));
+    fake.point(provider->service, fake.server.base_url());
   }
   // Confirms that the redirect took effect and neither fetch reached the normal fake server.
   EXPECT_THAT(fake.server.requests(), IsEmpty());
